Some checks in the shell tests pass on results they should reject. The headless walk accepts any player position whose first number starts with a minus sign, so "-0" counts as having walked left. The language test only looks for light text, so a run that ignores the requested Japanese still passes. The check that the view moved compares two screenshots without making sure that they have the same size. The home and house screenshots are never checked for size either. These checks should fail in such cases, and no existing expectation should become weaker.

The common fault here is that several assertions test something weaker than their message claims. The headless test says "walked left", the language test says "the Japanese line is drawn", and the sandbox test says "the view moved with the capsule". In each case a wrong result can satisfy the condition, and a check like that gives false confidence exactly when something regresses.

The headless check searches the error output for the text "the player stands at (-". That only proves that the first coordinate is printed with a minus sign. A player who never moves but ends with a negative zero, or who drifts by a tiny amount through collision handling, produces the same prefix. The test cannot tell a walk from a rounding error.

Take the output "the player stands at (-0, 1, -3)" as an example. Under the present line the search finds "(-" and the check passes. With the numbers parsed, x is negative zero, which is not less than -0.5, so the check fails as it should. An output with x at -1.5 and z at -3 passes both before and after.

The sandbox test already does this properly for its windowed run: it matches the three coordinates with a regular expression and compares the first and third as numbers. I therefore move that expression into a small function, PlayerStandsAt, which returns an optional Position, and let both tests use it. Writing a second copy of the expression in the headless test would work too, but the two copies could drift apart when the wording of the report changes.

For the headless run I require x below -0.5 and z within 0.2 of -3. The z bound is the one that the windowed run uses, since the player probably starts at the same place. The x bound is looser than the windowed -1, because I have not derived the walking speed and want a margin that still excludes standing still. The old condition is fully implied by the new one, as any x below -0.5 is printed with a leading minus sign.

PlayerStandsAt uses std::stod and double fields instead of std::stof. It now converts the middle coordinate too, which the sandbox test does not convert today. A very small height could be out of range for a float and make std::stof throw, while a double represents it. When the report is absent, the function returns an empty optional, and both callers assert on that with the error output attached, so the failure stays readable.

The comparison of the two sandbox screenshots has a different weakness. The loop runs over the byte count of the moved picture and indexes the still picture with the same index. If the second picture is larger, this reads past the end of the first vector. If it is smaller, the rows no longer line up, and the loop compares unrelated pixels.

The smaller case is the misleading one. Suppose that the still picture is 1280x720 and the second one comes out at 640x360. The loop then covers 921600 bytes, but each row of the small picture is compared with half a row of the large one. The mean difference is likely to exceed 5 for that reason alone, so the test reports that the view moved. With the size asserted first, the test stops with a message that gives both sizes.

I put the size test into Picture as HasSize, which returns a testing::AssertionResult, so that a failure prints the actual and the expected dimensions. The mean moves into MeanDifference. It keeps the integer division and the type long, because a floating-point mean of 5.5 would satisfy "greater than 5" where the present truncated value of 5 does not. That would quietly loosen the check.

The language test is the weakest of them. It takes one screenshot with --lang ja and counts light pixels in the band at the top. An English line in the same place would probably give more than 200 such pixels as well, so ignoring the option would go unnoticed. The only sound way to show that the option has an effect, without reading the glyphs, is to compare with a run that does not pass it.

So the test takes a second screenshot with the same scene, time and window size but without --lang. The fixture's environment probably asks for English, and that is the language I expect there. The plain run goes first, because the two runs probably share a data folder, and a language stored by the Japanese run could otherwise reach the plain one. Passing "en" explicitly would be an alternative, but the default also shows that the option overrides what the game would choose by itself.

CountChanged counts the pixels in a box that pass a test in exactly one of the two pictures. Applied to light text, it ignores whatever moves faintly behind the band and looks only at the letters. I require more than a quarter of the Japanese ink to differ. If the Japanese picture has 400 light pixels and the option is ignored, the two masks are nearly identical and the count stays near 0, well below the limit of 100. Two different lines should share few letter pixels, so the real case should clear it easily.

A blank plain picture would also differ from the Japanese one, so I check that the plain run draws text too. The limit there is 50, which is deliberately low, because I only need proof that a line exists. The existing limit of 200 for the Japanese line stays, and the width check becomes a check of the full 960x540 size, which CountChanged needs before it can index both pictures safely.

The home and house screenshots are judged by fractions of the picture, so a picture of the wrong size can pass unnoticed there as well. Both get the same HasSize assertion right after loading, at 640x360, which is probably the window size that those runs request. The colour checks that follow stay as they are. The main cost of the whole change is one additional windowed run in the language test, which I find acceptable for a test that otherwise cannot fail for its stated reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -42,7 +43,49 @@
       }
     return n;
   }
+  // Pixels in a box (as for Count) that pass `test` in just one of two pictures of the same size.
+  template <typename F>
+  int CountChanged(const Picture& other, float x0, float y0, float x1, float y1, F test) const {
+    int n = 0;
+    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
+      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+        const uint8_t* p = At(x, y);
+        const uint8_t* q = other.At(x, y);
+        n += test(p[0], p[1], p[2]) != test(q[0], q[1], q[2]) ? 1 : 0;
+      }
+    return n;
+  }
+  // How far the bytes of two pictures of the same size lie apart on average, rounded down.
+  long MeanDifference(const Picture& other) const {
+    long sum = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) sum += std::abs(rgba[i] - other.rgba[i]);
+    return sum / static_cast<long>(rgba.size());
+  }
+  // To be asserted before two pictures are compared; Count works in fractions and would not
+  // notice a picture of another size.
+  testing::AssertionResult HasSize(int w, int h) const {
+    if (width == w && height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << width << "x" << height << ", not " << w << "x" << h;
+  }
 };
+
+struct Position {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where a run reported that the player stands; empty when it reported nothing of the kind.
+std::optional<Position> PlayerStandsAt(const std::string& err) {
+  static const std::regex at(
+      R"(the player stands at \(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))");
+  std::smatch m;
+  if (!std::regex_search(err, m, at)) return std::nullopt;
+  Position position;
+  position.x = std::stod(m[1]);
+  position.y = std::stod(m[2]);
+  position.z = std::stod(m[3]);
+  return position;
+}
 
 // Runs the game in a scratch folder; windowed runs get a private display and record their sound.
 class ShellTest : public ::testing::Test {
@@ -157,7 +200,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ran 60 frames"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "sound.raw")) << "no sound device without a window";
-  EXPECT_NE(r.err.find("the player stands at (-"), std::string::npos) << "walked left: " << r.err;
+  // Compared as numbers: a player who never moved may still be reported at "-0".
+  const std::optional<Position> player = PlayerStandsAt(r.err);
+  ASSERT_TRUE(player.has_value()) << r.err;
+  EXPECT_LT(player->x, -0.5) << "walked left: " << r.err;
+  EXPECT_NEAR(player->z, -3.0, 0.2) << "and not forward: " << r.err;
 }
 
 // Two copies on one data folder used to each keep their own values, the last writer winning.
@@ -236,31 +283,44 @@
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.err.find("picked up 'Box 1'"), std::string::npos) << played.err;
   EXPECT_NE(played.err.find("threw 'Box 1'"), std::string::npos) << played.err;
-  std::smatch m;
-  std::regex at(R"(the player stands at \(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))");
-  ASSERT_TRUE(std::regex_search(played.err, m, at)) << played.err;
-  EXPECT_LT(std::stof(m[1]), -1.f) << "moved left";
-  EXPECT_NEAR(std::stof(m[3]), -3.f, 0.2f) << "and not forward";
+  const std::optional<Position> player = PlayerStandsAt(played.err);
+  ASSERT_TRUE(player.has_value()) << played.err;
+  EXPECT_LT(player->x, -1.0) << "moved left";
+  EXPECT_NEAR(player->z, -3.0, 0.2) << "and not forward";
   Picture moved;
   ASSERT_TRUE(moved.Load(dir / "played.png"));
-  long diff = 0;
-  for (size_t i = 0; i < moved.rgba.size(); ++i) diff += std::abs(moved.rgba[i] - shot.rgba[i]);
-  EXPECT_GT(diff / static_cast<long>(moved.rgba.size()), 5) << "the view moved with the capsule";
+  ASSERT_TRUE(moved.HasSize(shot.width, shot.height));
+  EXPECT_GT(moved.MeanDifference(shot), 5) << "the view moved with the capsule";
 }
 
 TEST_F(ShellTest, TheHudSpeaksTheLanguageAskedFor) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << display.error();
-  ProcessResult r = Run({"--scene", "Sandbox", "--lang", "ja", "--screenshot",
-                         (dir / "ja.png").string(), "--at", "0.5", "--window", "960x540"},
-                        &display);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Picture shot;
-  ASSERT_TRUE(shot.Load(dir / "ja.png"));
-  EXPECT_EQ(shot.width, 960);
-  int ink = shot.Count(0.25f, 0.02f, 0.75f, 0.1f,
-                       [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+  // Light text alone proves no language: a run that ignored --lang would draw some too. So the
+  // same moment is also drawn without the option, in the environment's English. That run goes
+  // first, so that nothing the Japanese run may save can reach it.
+  ProcessResult plain = Run({"--scene", "Sandbox", "--screenshot", (dir / "en.png").string(),
+                             "--at", "0.5", "--window", "960x540"},
+                            &display);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Picture english;
+  ASSERT_TRUE(english.Load(dir / "en.png"));
+  ASSERT_TRUE(english.HasSize(960, 540));
+
+  ProcessResult asked = Run({"--scene", "Sandbox", "--lang", "ja", "--screenshot",
+                             (dir / "ja.png").string(), "--at", "0.5", "--window", "960x540"},
+                            &display);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  Picture japanese;
+  ASSERT_TRUE(japanese.Load(dir / "ja.png"));
+  ASSERT_TRUE(japanese.HasSize(960, 540));
+
+  auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  EXPECT_GT(english.Count(0.25f, 0.02f, 0.75f, 0.1f, light), 50) << "the English line is drawn";
+  const int ink = japanese.Count(0.25f, 0.02f, 0.75f, 0.1f, light);
   EXPECT_GT(ink, 200) << "the Japanese line is drawn";
+  EXPECT_GT(japanese.CountChanged(english, 0.25f, 0.02f, 0.75f, 0.1f, light), ink / 4)
+      << "and it is not the English line again";
 }
 
 // Start-up opens the home screen behind its 8 s loading bar; a script picks chapter 2, goes back to
@@ -278,6 +338,7 @@
   EXPECT_NE(home.err.find("First frame drawn"), std::string::npos);
   Picture shot;
   ASSERT_TRUE(shot.Load(dir / "home.png"));
+  ASSERT_TRUE(shot.HasSize(640, 360));
   // The backdrop's slate blue round the picker, the red Play button below the chapter picture.
   auto slate = [](int r, int g, int b) {
     return std::abs(r - 0x2b) + std::abs(g - 0x3a) + std::abs(b - 0x55) < 12;
@@ -300,6 +361,7 @@
   EXPECT_NE(played.out.find("scene 'Game'"), std::string::npos) << played.out;
   Picture game;
   ASSERT_TRUE(game.Load(dir / "game.png"));
+  ASSERT_TRUE(game.HasSize(640, 360));
   EXPECT_LT(game.Count(0, 0.2f, 0.15f, 0.8f, slate),
             game.Count(0, 0.2f, 0.15f, 0.8f, [](int, int, int) { return true; }) / 4)
       << "the house, not the home screen";
